The varispeed render test checks each block's render status inside the region whose heap allocations it counts. A wrong status therefore makes gtest allocate while reporting it, and the test then also claims that rendering touched the heap. The status failure names neither the quality nor the block, the allocation failure names only the quality, and a refused playback rate goes unnoticed. A failed status check must not affect the allocation result. A refused rate must fail the test, and the status, rate and allocation failures from the render loop should name the quality and the block.

The test takes `before` from `allocationsOnThisThread()`, runs 200 blocks, and then expects the count to be unchanged. Inside those blocks it also runs `EXPECT_EQ` on the value that `unit.render` returns. So the counted region holds two things: the code whose allocations matter, and the test's own checking of it.

That is harmless while every status matches, because the test relies on a passing `EXPECT_EQ` leaving the heap alone. It goes wrong once one fails. To report a failure, gtest formats both values and builds a message, which takes heap memory on the calling thread, the same thread whose count is compared. The final check then fails as well, and its message says that rendering allocated when only the status was wrong. For a test whose purpose is to prove the absence of allocations, that second failure points the reader at the wrong problem.

Block 100 shows it well. The source answers -1 there, so the render must return -1. Suppose the unit swallows that and returns `noErr`. Under the present lines, the `EXPECT_EQ` in the loop fails with 0 against -1 and allocates while reporting, so the check after the loop also fails, with the text "quality 127" for the first quality. With the checks moved out, the block stores a render status of 0 beside a source status of -1, the allocation counts stay flat, and exactly one failure appears, marked "quality 127, block 100".

There is a second weakness in the same place. The return value of `unit.setParameter` is dropped. The loop alternates the rate between 1.001 and 0.999 so that rate changes are exercised, but if the unit refused one of these values, the render would simply run at whatever rate it already had and the test would still pass. `VarispeedUnit` declares an accepted playback range from 0.25 to 1.05, so both rates are inside it and expecting `noErr` from every call follows from what the unit promises.

The smallest remedy would be to read the count into a local variable straight after the loop and compare that. It does not help, because the failing `EXPECT_EQ` would still have run before that reading. Pausing the count around each check would work, but it would need bookkeeping in the middle of the measured code. I prefer to let the loop do nothing but call the unit and store plain values, and to check everything once the last count has been read.

Each block therefore fills a `BlockRecord` with the status the source was told to give, the status of the rate change, the status of the render, and the allocation count after the render. The records live in a vector of 200 entries that is created next to the `left` and `right` sample buffers, before `before` is read. Writing to an existing entry is a plain store, so the recording itself adds nothing to the count. Calling `push_back` on an empty vector would have been the wrong choice here, since its growth would be counted.

I store the running count rather than a difference, and the checking loop compares each count with the previous one, starting from `before`. Nothing inside the measured region falls between two readings, so this is as strict as the single comparison: the counts all match exactly when the last one equals `before`. It also says where an allocation happens. If the unit allocated only in block 7, the first full slice at a rate of 0.999, the present message would give the quality alone, whereas the new one gives "block 7" too. Moving `previous` forward after each check matters, because otherwise one allocation in block 7 would be reported again for all the blocks after it.

The expected render status has to be stored with the block. By the time the checks run, `source.status` holds the value from block 199, which is `noErr`, so comparing against it directly would make block 100 fail for no reason. Recording `source.status` in the same iteration keeps the expectation that a failing input is passed back and that the following blocks answer normally again.

The loop index becomes `std::size_t`, because it now indexes the records and runs up to `records.size()`. The expressions `block % 7`, `block % 2` and `block == 100` give the same results for these values, so the sequence of slice lengths, rates and failing input is unchanged. If every block allocated, the checking loop would print up to 200 failures per quality. The status check can already do that today, and the repetition itself tells the reader that the allocation happens on every block.

What the test pins down stays the same at its core: no allocation across the loop, and the source's status returned from each render. It gains the requirement that every rate change is accepted. The description at the top has to follow, since it speaks of one comparison between a count before the loop and a count after it.

@@ -2,11 +2,14 @@
  * Checks that rendering through the varispeed unit never touches the heap on the rendering thread
  * once it is initialized, for each of the four render qualities. A ramp source feeds both
  * channels. The loop changes the slice length, the playback rate and the source's status from
- * block to block. It compares this thread's allocation count taken before the loop with the count
- * after it.
+ * block to block, and only records what each call answers and this thread's allocation count after
+ * the block. The checks run once the loop is over: gtest allocates to report a failure, so a check
+ * inside the loop that failed would be counted as an allocation of the unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/resampler/StereoBufferList.h"
@@ -32,6 +35,16 @@
     }
     return self.status;
   }
+};
+
+// What one block of the render loop saw, kept as plain values so that storing it never allocates.
+struct BlockRecord {
+  // What the source answered in this block, and so what the render must answer too.
+  OSStatus sourceStatus = noErr;
+  OSStatus setRateStatus = noErr;
+  OSStatus renderStatus = noErr;
+  // This thread's running total once the block has rendered, not the block's own share.
+  std::uint64_t allocationCount = 0;
 };
 
 // libsamplerate's callback reading, rate changes and a failing input all run without touching the
@@ -67,6 +80,8 @@
     // taken.
     std::vector<float> left(maximumFrames);
     std::vector<float> right(maximumFrames);
+    // One entry per block, created at full length so that the loop only stores into it.
+    std::vector<BlockRecord> records(200);
     StereoBufferList buffers;
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp time{};
@@ -74,7 +89,8 @@
     // The vectors, the buffer list and the unit's own set-up are all allocated before this point,
     // so only the render loop is counted.
     const auto before = allocationsOnThisThread();
-    for (int block = 0; block < 200; ++block) {
+    for (std::size_t block = 0; block < records.size(); ++block) {
+      BlockRecord& record = records[block];
       // Blocks 0, 7, 14, … ask for the full 4096 frames and the rest for 512, so both the largest
       // slice and shorter ones run through the converter.
       const UInt32 frames = block % 7 == 0 ? maximumFrames : 512;
@@ -83,10 +99,26 @@
       // blocks after it must render normally again.
       source.status = block == 100 ? -1 : noErr;
       buffers.point(left.data(), right.data(), frames);
-      unit.setParameter(kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, rate, 0);
-      EXPECT_EQ(unit.render(&flags, &time, 0, frames, buffers.get()), source.status);
+      record.sourceStatus = source.status;
+      record.setRateStatus =
+          unit.setParameter(kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, rate, 0);
+      record.renderStatus = unit.render(&flags, &time, 0, frames, buffers.get());
+      record.allocationCount = allocationsOnThisThread();
     }
-    EXPECT_EQ(allocationsOnThisThread(), before) << "quality " << quality;
+
+    // Every count is recorded by now, so a failure reported here cannot disturb them. Each count is
+    // compared with the one before it, so an allocation is reported for the block that made it and
+    // not again for the blocks that follow.
+    auto previous = before;
+    for (std::size_t block = 0; block < records.size(); ++block) {
+      const BlockRecord& record = records[block];
+      EXPECT_EQ(record.setRateStatus, noErr) << "quality " << quality << ", block " << block;
+      EXPECT_EQ(record.renderStatus, record.sourceStatus)
+          << "quality " << quality << ", block " << block;
+      EXPECT_EQ(record.allocationCount, previous)
+          << "quality " << quality << ", block " << block;
+      previous = record.allocationCount;
+    }
   }
 }
 
